The description for an untrusted server certificate breaks when no host name is known. If the error is made without a failing URL, or with a URL that has no host, the sentence says that the server may be "pretending to be" an empty pair of curly quotes. The user reads a security warning that looks damaged and does not say what is being impersonated. In those two cases the description should be a complete, sensible sentence without empty quotes. When the host is known, the text must stay exactly as it is today, because callers may show or compare it.

The fault is in the `NSURLErrorServerCertificateUntrusted` case of `descriptionFor`. It is the one description built at run time: it joins a fixed opening, an opening curly quote, the host, a closing curly quote and a fixed ending. The host comes from the expression `url ? url->host() : std::string()`, so a missing URL contributes an empty string while both quotes are still written around it.

The comment above the case admits this. It says that without a URL the quotes stay but enclose nothing, because `url` must not be dereferenced when it is empty. That reason explains why the conditional expression is needed, but it does not justify the resulting sentence. Avoiding the dereference is right, and showing the reader an empty pair of quotes is a separate consequence that nobody benefits from.

The comment also misses a second route to the same result. `NSURL::host()` is declared to return an empty string when the URL has no host, so a URL can be present and still contribute nothing. The present check only asks whether the optional holds a value, which means a hostless URL passes it and produces the same empty quotes. A fix that tested only for `std::nullopt` would therefore leave half of the problem in place. The condition that matters is whether the host text is empty.

Two inputs make this concrete. With `std::nullopt`, the middle of the sentence currently reads "pretending to be “” which could put your confidential information at risk." With a URL on example.com it reads "pretending to be “example.com” which could put your confidential information at risk." I want the first to become "pretending to be another server, which could put your confidential information at risk." The second has to come out identical, character for character, including the missing comma after the closing quote.

That comma decides how I build the sentence. The quoted form runs straight into "which", and I must keep it that way, but the general wording reads badly without a comma. So the replaceable part is not just the host but everything between "pretending to be " and " which": either the quoted host or "another server,". I put this choice in a small function, `untrustedCertificateDescription`, which takes the host and keeps the opening and the ending in one place. Writing two complete sentences would also work, but the shared warning could then drift apart when someone rewords only one of them.

I considered falling back to a much shorter text, such as saying only that the certificate is invalid. That would drop the warning about a server posing as another one and about confidential information, which is just as true when the name is unknown. Putting a placeholder such as "unknown" between the quotes is worse, since it would read as if it were the name of a server. A general phrase outside the quotes keeps the warning and makes no false claim.

The other question is what `descriptionFor` should receive. Today it takes the whole optional URL, although the only thing it reads from it is the host. I prefer to pass the host as a string, with empty meaning that it is not known. A helper, `hostForDescription`, turns the optional URL into that string, and it is the only new place that has to care about dereferencing. A missing URL and a URL without a host then reach the sentence as the same value, so a single `host.empty()` check covers both.

The cost is that the host is now looked up for every code and not only for the untrusted certificate. That is one short string per error, in a function that already builds an error object and its description, so I accept it for the simpler signature. Both helpers and `descriptionFor` sit in the unnamed namespace, so the changed parameter does not reach other files, and `NSURLErrorMake` keeps its signature.

Callers should notice very little. The loader makes the untrusted certificate error with the URL of the request, so in ordinary use a host is probably there and the text does not move. The engine behind the web view passes on a code held in a variable, and such general paths are where a URL without a host could plausibly turn up. The code, the domain and the attachment of the failing URL are not involved: `NSURLErrorMake` still tests `failingURL` itself before it sets those keys, so a hostless URL is still attached even though the sentence cannot name a server.

Several comments have to follow. The opening comment of the file says that the host is quoted in the untrusted case, which will hold only when there is one. The comment on the case describes the empty quotes as intended and has to go. The comment on `descriptionFor` should say what an empty host means, since the parameter's type no longer makes the absence obvious.

A test should pin down three inputs for `NSURLErrorServerCertificateUntrusted`. With a URL on example.com, the whole description is compared with today's text. With `std::nullopt`, and again with a file URL that has no host, the description contains "another server," and neither curly quote. For the hostless URL the test should also check that `NSURLErrorFailingURLErrorKey` is still set, so that nobody later treats a missing host as a missing URL. One fixed text, such as the expired certificate's, is worth checking with and without a URL to show that the host does not affect it.

@@ -1,18 +1,37 @@
 /*
  * Turns a loader's error code into an NSError in NSURLErrorDomain. The code first selects a fixed
  * English sentence, which becomes the localized description, and the failing URL is then attached
- * if the caller has one. The URL also feeds the sentence itself in one case, the untrusted
- * certificate, where the host is quoted. No state is kept between calls, so each error depends
- * only on its two arguments.
+ * if the caller has one. The URL's host also feeds the sentence itself in one case, the untrusted
+ * certificate: a known host is quoted there, and without one the sentence speaks of another server
+ * in general, so that it never shows an empty pair of quotes. No state is kept between calls, so
+ * each error depends only on its two arguments.
  */
 #include "platform/urlloading/NSURLError.h"
 
 namespace {
 
+// The sentence for a certificate that is not trusted, the one text built at run time. It warns
+// that the server may be posing as another one, so it names that one if it can: the host
+// example.com appears between curly quotes. An empty host means that the name is not known, and
+// then a general wording replaces the quotes and the name together. That wording brings its own
+// comma, which the sentence with a quoted name does not have.
+std::string untrustedCertificateDescription(const std::string& host) {
+    std::string impersonated;
+    if (host.empty()) {
+        impersonated = "another server,";
+    } else {
+        impersonated = "\u201C" + host + "\u201D";
+    }
+    return "The certificate for this server is invalid. You might be connecting to a server that "
+           "is pretending to be " +
+           impersonated + " which could put your confidential information at risk.";
+}
+
 // Every named code has its own case and there is no default, so a compiler that checks enum
 // switches can point out a newly added code without a text. Both cancellation codes give
-// "cancelled", so tell them apart by code and not by description.
-std::string descriptionFor(NSURLErrorCode code, const std::optional<NSURL>& url) {
+// "cancelled", so tell them apart by code and not by description. The host is the one of the
+// failing URL, empty when it is not known; only the untrusted certificate's text depends on it.
+std::string descriptionFor(NSURLErrorCode code, const std::string& host) {
     switch (code) {
         case NSURLErrorCancelled:
             return "cancelled";
@@ -63,15 +82,9 @@
                    "made.";
         case NSURLErrorServerCertificateHasBadDate:
             return "The certificate for this server has expired.";
-        // The one text built at run time: for a URL on example.com the host appears between curly
-        // quotes. Without a URL the quotes stay but enclose nothing, because url must not be
-        // dereferenced when it is empty.
+        // Not a fixed sentence: the wording depends on whether the host is known.
         case NSURLErrorServerCertificateUntrusted:
-            return "The certificate for this server is invalid. You might be connecting to a "
-                   "server that is "
-                   "pretending to be \u201C" +
-                   (url ? url->host() : std::string()) +
-                   "\u201D which could put your confidential information at risk.";
+            return untrustedCertificateDescription(host);
         case NSURLErrorServerCertificateHasUnknownRoot:
             return "The certificate for this server was signed by an unknown certifying authority.";
         case NSURLErrorServerCertificateNotYetValid:
@@ -88,11 +101,22 @@
     return "unknown error";
 }
 
+// The host to name in a description. A missing URL and a URL without a host both give an empty
+// string, so the text that uses the host has a single condition to check.
+std::string hostForDescription(const std::optional<NSURL>& url) {
+    if (!url) {
+        return std::string();
+    }
+    return url->host();
+}
+
 }  // namespace
 
 NSError NSURLErrorMake(NSURLErrorCode code, const std::optional<NSURL>& failingURL) {
     NSError error(NSURLErrorDomain, code);
-    error.setObject(NSLocalizedDescriptionKey, descriptionFor(code, failingURL));
+    // The host matters to the wording only. A URL that has none is still attached below.
+    error.setObject(NSLocalizedDescriptionKey,
+                    descriptionFor(code, hostForDescription(failingURL)));
     // Without a URL both keys stay absent rather than holding an empty value, so readers of the
     // user info must allow for their absence.
     if (failingURL) {
